The long-names gallery scenes leave out two places where a very long name can break the layout. No scene draws the question asked before an item in Recently Deleted is removed for good, although its title names what goes. The Import scene also never shows a long name that the target project already holds. Please add scenes for that question, for a deleted secret and for a deleted project, and for an import where a long name is new, another would be overwritten and another belongs to a file secret. The existing scenes should keep drawing what they draw today.

The gallery exists to show what happens to a dialog when a name is far longer than the layout expects, so a dialog that names a secret or project and has no scene is a gap in its job. I see two such gaps: the confirmation that Recently Deleted shows before removing something for good, and the Import sheet when the target project already holds the long names.

The existing Import scene parses `longSecret + "_NEW=value\nAPI_KEY=x\n"`. Neither key is the stored `longSecret` itself, and the sheet probably targets a project that does not exist yet, so both keys should be plain additions. `ImportSession::Buckets` also has separate lists for overwrites and for names held by a file secret, and the session builds its preview sections from such lists. A long name under those headers, possibly with a note line above the rows, is a different layout case from a long name among the additions.

For the import I want one sheet that fills three lists at once. With `longProject` as the target, the text `longSecret + "_NEW=value\n" + longSecret + "=value\n" + longSecret + "_FILE=value\n"` should sort into one addition, one overwrite and one name held by a file. The present text gives two additions when the target is new, and no overwrite. I leave the present scene alone, because it covers a project that the import would create and that case is still worth drawing.

The third name needs a file secret in the target. The export scene already builds exactly that: it calls `longNames()`, adds `longSecret + "_FILE"` with the filename `cert.pem`, and reloads the model. Copying those steps into the import scene would leave two places that must agree on the suffix and on the reload, so I move them into `longNamesWithFile()` and let both scenes call it. The order stays the same: load, add the file secret, load again. The export plan is therefore made from the same store contents as before.

The second reload matters more for the import than it might seem. The preview is sorted against the target project, probably from what the model has loaded. Without the reload the `_FILE` key would then look like an addition, and the scene would quietly draw the wrong section. Keeping the reload inside the helper means that a caller cannot forget it.

For the removal question there are three ways to get the box. `RecentlyDeletedView::confirmationBox` is static and takes the title and the action as strings, and `requestDelete` takes the words that name the entries. With either one the scene would supply some of the text itself, and it could drift from what the application shows. `deleteSelected()` is the command behind the Delete key, and it asks about the selected row, so the view words the question itself. I choose that one, since a gallery picture is only useful when its text is the real text.

The two scenes differ only in what was deleted, so `deleteNow` takes a function that makes the deletion and does the rest itself. After `deleteSecret` for the long secret, or `deleteProject(longProject)`, Recently Deleted should hold one row, because the view lists one row per deletion and each scene has a fresh model. `trashRows().front().id` is then the right row in both cases. A plain function pointer is enough, because the lambdas passed in capture nothing. Each of the two inputs gives a question box that names its own item, and no present scene draws either box.

Lifetime needs the same care as in the project deletion scene, which keeps its sidebar alive by handing it to `drawn` together with the box. The question box belongs to the view, and the view refers to the model. I therefore read `confirmation()` into a variable before the view is moved, and pass the view as the maker. Without the variable, reading the box beside `std::move(trash)` in one argument list would depend on the order in which the arguments are evaluated.

`deleteSelected()` does nothing while changes are paused or when no row is selected, and `confirmation()` would then be null. The gallery's settings mark setup as not needed, so changes are not paused, and the scene selects a row before it asks. I don't add a fallback for a null box: a scene that cannot produce its dialog should fail visibly instead of drawing an empty widget.

What the pictures should pin down is simple. The removal question must keep its buttons within reach with a long secret name and with a long project name, and the import preview must show its three sections without the rows pushing the sheet out of shape. If the gallery compares its scenes with stored pictures, the three new scenes will need theirs recorded, and I still have to check that. The export scene should come out as it does today, since its model holds the same secrets.

@@ -106,6 +106,18 @@
     w->add(longOther, longSecret);
     // No window is opened here, so the model is loaded explicitly; summaryOf finds secrets only in
     // what the library has loaded.
+    w->model().reload();
+    return w;
+}
+
+// The same model with a file secret besides in the first project, named after the long one.
+std::unique_ptr<ModelWindow> longNamesWithFile() {
+    auto w = longNames();
+    SecretMetadata file;
+    file.kind = SecretKind::file;
+    file.filename = "cert.pem";
+    w->add(longProject, longSecret + "_FILE", file);
+    // The secret was added after longNames had loaded the model, so it is loaded again.
     w->model().reload();
     return w;
 }
@@ -156,6 +168,23 @@
     return std::make_unique<Drawn>(std::move(w), dialog, std::move(maker));
 }
 
+// The question before a deleted item is removed for good. `makeDeletion` deletes that item, which
+// is then the one row of Recently Deleted.
+gallery::Builder deleteNow(void (*makeDeletion)(AppModel&)) {
+    return [=](SceneContext&) {
+        auto w = longNames();
+        AppModel& model = w->model();
+        makeDeletion(model);
+        // The view words the question itself, from the row selected in it.
+        auto trash = std::make_unique<RecentlyDeletedView>(model);
+        trash->select(model.deletionArea().trashRows().front().id);
+        trash->deleteSelected();
+        // Fetched before the view is moved; the view stays alive as the box's maker.
+        QDialog* box = trash->confirmation();
+        return drawn(std::move(w), box, std::move(trash));
+    };
+}
+
 const gallery::Registrar scenes{{
     {"main-window", "long-names", showing(dated)},
     {"main-window", "long-names-editing",
@@ -225,6 +254,12 @@
          QDialog* box = sidebar->deleteConfirmation();
          return drawn(std::move(w), box, std::move(sidebar));
      }},
+    {"delete-now-question", "long-names-secret",
+     deleteNow([](AppModel& model) {
+         model.deletionArea().deleteSecret(summaryOf(model, longProject, longSecret));
+     })},
+    {"delete-now-question", "long-names-project",
+     deleteNow([](AppModel& model) { model.deletionArea().deleteProject(longProject); })},
     {"authentication-dialog", "reveal-long-name",
      [](SceneContext&) {
          // This dialog is made from two strings and no model, so it is returned as it is, without
@@ -248,17 +283,9 @@
      }},
     {"export-sheet", "long-names",
      [](SceneContext&) {
-         auto w = longNames();
-         // Adds a file secret, so the plan made for values covers a file as well as the two text
-         // secrets.
-         SecretMetadata file;
-         file.kind = SecretKind::file;
-         file.filename = "cert.pem";
-         w->add(longProject, longSecret + "_FILE", file);
+         // The plan made for values covers a file as well as the two text secrets.
+         auto w = longNamesWithFile();
          AppModel& model = w->model();
-         // The secret was added after longNames had loaded the model, so it is loaded again before
-         // the plan is made.
-         model.reload();
          ExportSession session;
          session.id = QUuid::createUuid();
          session.project = longProject;
@@ -283,6 +310,18 @@
          sheet->session().parseSource(longSecret + "_NEW=value\nAPI_KEY=x\n", "~/code/.env");
          return drawn(std::move(w), sheet);
      }},
+    {"import-sheet", "long-names-stored",
+     [](SceneContext&) {
+         auto w = longNamesWithFile();
+         // The target is a stored project, which already holds two of the three names below.
+         auto* sheet = new ImportSheet(w->model().importArea(), longProject, std::nullopt);
+         // One name to add, one whose value would be overwritten and one that a file secret has,
+         // so the preview shows a long name in three of its sections.
+         sheet->session().parseSource(longSecret + "_NEW=value\n" + longSecret + "=value\n" +
+                                          longSecret + "_FILE=value\n",
+                                      "~/code/.env");
+         return drawn(std::move(w), sheet);
+     }},
 }};
 
 } // namespace
